The wait popup and its work come apart when the popup closes at the wrong moment. A routine handed to RunCoroutineWithWaitingPopup is cut short if the popup closes before the routine ends, even when that closing began before the routine arrived. The count can then stay above 0, so later work gets no busy popup. An opening that is still queued when the last work ends can also show a popup that nobody closes. Such routines should run to their end, the popup should come back while work waits, and a queued opening that carries no routine should lapse once nothing waits.

The popup does two jobs at present: it shows that something is busy, and it hosts the busy work. RunWithPopup starts the routine with open->StartCoroutine, and OnOpened starts RunOpenedRoutine on the popup, which in turn starts the routine on the popup. A component's routines stop when its object is deactivated, and a panel's object is deactivated at the end of its closing. Each closing of the popup therefore stops whatever still runs on it, finished or not.

The first way to reach this needs no user action. EndWait takes the count to 0 and calls ClosePopup, but a closing clears instance_ only in OnWillClosed, which comes after the closing animation. During that animation RunWithPopup still finds an open popup and joins it. Suppose the closing has 0.3 seconds left and the new routine needs 2 seconds. Under the present lines StartWait raises the count to 1 and asks for an opening, the routine starts on the closing popup, and it is stopped after about 0.3 seconds. WaitForRoutine treats a stopped routine as ended, so EndWait brings the count back to 0 as if the work were done.

The second way is an early closing, for example with the back key, which closes the top popup. Take one routine that came with the opening, so the count is 1. When the popup is deactivated, the routine stops, and RunOpenedRoutine stops with it because it has the same host. The EndWait at its end never runs and the count stays at 1. The next StartWait sees 1 rather than 0, skips OpenPopup and only raises the count to 2. From then on, pairs of StartWait and EndWait move the count between 1 and 2 and show nothing, until something resets it.

The cause in both cases is the host, so that is what I change. The panel manager already hosts RunWithPopup, it is not deactivated when a popup closes, and it belongs to the same scene, so the work should still end with the scene. A small helper, WorkHost, returns the manager and falls back to the popup only when there is no manager. Both RunWithPopup and OnOpened go through it. RunOpenedRoutine has to move along with the routine it starts, because its EndWait is exactly the call that gets lost today.

I consider detecting the closing instead and sending a late routine through the opening path. EndWait could set a flag for that, but a closing through the back key does not pass through EndWait, and runningAnimation probably covers opening as well as closing. If ClosePopup ever declined to close, a stale flag would leave the routine queued behind a popup that stays open. Subtracting the lost routine from the count in OnWillClosed would repair the number but still drop the work. Moving the host needs neither guess.

Once the work outlives the popup, an early closing leaves work waiting with nothing on screen. The class promises a popup that stays open while work waits, so OnWillClosed now queues it again when waitCount_ is above 0. I put the request straight into requestToOpenPopups rather than calling OpenPopup. At this point the object is about to be deactivated, and an opening that took effect at once would be switched off with it. The manager looks at its queue one frame after a popup has closed, which is the right moment.

The queue must not collect duplicates. In the first example StartWait has already asked for an opening during the closing animation, and that request probably sits in the queue when OnWillClosed runs. QueueReopening therefore checks for any request with kPopupId first, including one that carries a routine, since that opening shows the popup just as well. OnWillClosed also keeps its ownership rule: a popup that is not the registered one returns before it touches either the handle or the queue.

Queued openings need a counterpart in EndWait. Suppose the late routine lasts only 0.1 seconds: the count goes from 0 to 1 and back to 0 while the popup is still closing. ClosePopup is about an open popup, and as far as I can tell it leaves the queue alone, so the request would later open a popup with a count of 0 and no EndWait to come. EndWait now withdraws such requests before it closes. It withdraws only those without messages, because a request with messages carries a routine that has not started yet, and dropping it would lose work.

With the new lines the first example comes out as intended. The 2 second routine starts on the manager at once and survives the closing, the popup opens again from the queue, and EndWait closes it at the end. In the second example the routine also runs on after the early closing, OnWillClosed sees a count of 1 and queues the popup, and RunOpenedRoutine reaches its EndWait, so the count returns to 0.

There is one consequence a caller can notice: closing the popup early no longer cancels the routine under it. I think that is right, because nothing tells the caller that its routine was stopped, and the present join path even reports it as finished. RunOpenedRoutine is a member coroutine that now runs on another host, so I check its use of this. It needs the popup only to choose the host before its first wait, and EndWait afterwards is static.

Tests should pin down four things. A routine requested during the closing animation runs to its end, and the popup is open again meanwhile. Closing the popup early with one routine waiting brings it back, and the count is 0 after the routine ends. A StartWait and EndWait pair made during the closing leaves no request with kPopupId in requestToOpenPopups. Finally, a queued request that carries a routine is still there after such a pair and runs when its turn comes.

@@ -1,9 +1,13 @@
 /*
  * Shows one busy popup for any number of waiting jobs, counted in a static count. The first job
- * opens it and the last one to end closes it. A routine either runs on the popup already open or
- * travels in the opening's messages, and OnOpened then starts and counts it.
+ * opens it and the last one to end closes it. A routine either joins the popup already open or
+ * travels in the opening's messages, and OnOpened then starts and counts it. The panel manager
+ * hosts the routines, so a popup that closes early stops none of them; while work waits, it is
+ * queued to open again.
  */
 #include "core/gui/WaitPopup.h"
+
+#include <algorithm>
 
 #include "core/gui/GuiPanelManager.h"
 #include "core/util/Logger.h"
@@ -14,10 +18,46 @@
 
 using Varel::GuiManager::GuiPanelManager;
 using Varel::GuiManager::PanelMessages;
+using Varel::GuiManager::RequestToOpenPopup;
+
+namespace {
+
+// The component that hosts the waiting work. A routine stops when its host object is deactivated,
+// and the popup's object is deactivated by every closing, so the popup itself is only the host
+// when there is no panel manager.
+engine::Component* WorkHost(WaitPopup* popup) {
+    if (GuiPanelManager* manager = GuiPanelManager::Instance()) return manager;
+    return popup;
+}
+
+// Whether the popup waits in the manager's queue, with or without a routine.
+bool IsOpeningQueued(const GuiPanelManager& manager) {
+    const auto& queue = manager.requestToOpenPopups;
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const RequestToOpenPopup& request) { return request.id == WaitPopup::kPopupId; });
+}
+
+// Drops the queued openings that only show the popup. One with messages carries a routine that
+// has not started yet, so it stays.
+void WithdrawPlainOpenings(GuiPanelManager& manager) {
+    manager.requestToOpenPopups.remove_if([](const RequestToOpenPopup& request) {
+        return request.id == WaitPopup::kPopupId && !request.messages;
+    });
+}
+
+// For a popup that is just closing: the manager looks at the queue one frame after the closing.
+// OpenPopup is not used, as an opening at once would be undone by the deactivation that follows.
+void QueueReopening(GuiPanelManager& manager) {
+    if (IsOpeningQueued(manager)) return;
+    manager.requestToOpenPopups.push_back(RequestToOpenPopup{WaitPopup::kPopupId, nullptr});
+}
+
+}  // namespace
 
 void WaitPopup::StartWait() {
     // Two StartWait calls open the popup once; the first EndWait takes the count from 2 to 1 and
-    // leaves it open.
+    // leaves it open. Above 0 there is nothing to open here: a popup that closed while work waited
+    // was queued again by OnWillClosed.
     if (waitCount_ == 0) {
         if (GuiPanelManager* manager = GuiPanelManager::Instance()) {
             manager->OpenPopup(kPopupId, nullptr);
@@ -37,7 +77,11 @@
     }
     --waitCount_;
     if (waitCount_ == 0) {
-        if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->ClosePopup(kPopupId);
+        if (GuiPanelManager* manager = GuiPanelManager::Instance()) {
+            // An opening still in the queue would show a popup that no EndWait closes.
+            WithdrawPlainOpenings(*manager);
+            manager->ClosePopup(kPopupId);
+        }
     }
 }
 
@@ -63,7 +107,8 @@
         co_return;
     }
     StartWait();
-    const engine::RoutineHandle work = open->StartCoroutine(routine());
+    // The popup may be in its closing animation already: the work must not end with it.
+    const engine::RoutineHandle work = WorkHost(open)->StartCoroutine(routine());
     co_await engine::WaitForRoutine(work);
     EndWait();
 }
@@ -81,11 +126,13 @@
     ++waitCount_;  // the popup is open already: nothing to open
     // The coroutine takes the factory by value and so does not depend on the messages table
     // staying alive.
-    StartCoroutine(RunOpenedRoutine(*routine));
+    WorkHost(this)->StartCoroutine(RunOpenedRoutine(*routine));
 }
 
 engine::Routine WaitPopup::RunOpenedRoutine(RoutineFactory routine) {
-    const engine::RoutineHandle work = StartCoroutine(routine());
+    // Hosted like the work itself, so that its EndWait is reached when the popup closes early.
+    // The popup is not touched after the first wait.
+    const engine::RoutineHandle work = WorkHost(this)->StartCoroutine(routine());
     co_await engine::WaitForRoutine(work);
     EndWait();
 }
@@ -93,7 +140,12 @@
 void WaitPopup::OnWillClosed(const std::string& id) {
     GiuPanel::OnWillClosed(id);
     // Only the registered popup clears the handle, so another one closing cannot unregister it.
-    if (instance_.Get() == this) instance_.Reset();
+    if (instance_.Get() != this) return;
+    instance_.Reset();
+    // Closed early (the back key), or work arrived during the closing: show the popup again.
+    if (waitCount_ > 0) {
+        if (GuiPanelManager* manager = GuiPanelManager::Instance()) QueueReopening(*manager);
+    }
 }
 
 void WaitPopup::OnDestroy() {
